When an agent whose keys were saved is saved again without keys, and the settings file then cannot be written, the old keys are already gone although the old profile still stands. A failed profile write should leave those saved keys in place, so the stored agent stays usable.

Save touches two files, and their order matters because either replaceGroup call can throw Error(ERR_FILE). At present the key file always goes first. The comment there justifies this by saying that a profile never names keys that are not there. That holds when keys are being stored. When keys is false and the key file exists, however, the same statement replaces the key group with an empty keyEntries, which deletes the old keys while the old profile group is still on disk.

Take an agent "core" stored with saved keys, now saved with saveKeys false while the settings file cannot be replaced. Under the present lines the "core" group vanishes from the key file, then the profile write throws, and the old profile remains without its keys. Find then probably returns it with empty keys, so needsPassphrases() becomes true and the host has to ask again. With the new order the profile write throws first, and the key group is untouched. If both writes succeed, the two files end up with the same contents as today.

So the order has to depend on the direction: new keys are written before the profile that refers to them, and old keys are dropped after the profile has stopped doing so. Simply swapping the two calls would break the first case. Restoring the keys after a failure would need another write that can fail too. The opening comment describes a single order for Save, so it has to change as well.

One failure looks different to a caller: if the key file cannot be rewritten during the removal, Save still throws, but the new profile is already stored and the old keys stay until a later Save or Remove succeeds. Storing new keys over old ones keeps its order, so a failed profile write there still leaves the old profile beside the new keys. A test should make the settings file unparsable, save "core" without keys, expect ERR_FILE, and check that its key group survives. A second test should check that a successful save without keys still removes the group.

@@ -3,7 +3,8 @@
  * for each profile, named by the library description, "/Agent " and the profile name. agent-keys
  * holds localized keys in groups named by the bare profile name. Find reads a profile back from a
  * fresh load of each file, with defaults for absent settings and errors for damaged ones. Save
- * checks the profile and writes the key group before the profile group, and Remove empties both.
+ * checks the profile, writes new keys before the profile group and drops old keys after it, and
+ * Remove empties both.
  * No setting is kept between calls; only the two paths are stored.
  */
 #include "AgentProfiles.h"
@@ -174,16 +175,17 @@
     if (profile.retries) entries.push_back({"Retries", std::to_string(*profile.retries)});
     if (profile.requestSize) entries.push_back({"Request Size", std::to_string(*profile.requestSize)});
 
-    // Keys first: a profile never names keys that are not there.
-    SettingsFile::Entries keyEntries;
+    // New keys go before the profile, so that it names them only once they are there.
     if (keys) {
+        SettingsFile::Entries keyEntries;
         keyEntries.push_back({"Auth Key", HexOctetsText(security.authKey)});
         if (security.encrypts()) keyEntries.push_back({"Priv Key", HexOctetsText(security.privKey)});
+        SettingsFile(keyFile_).replaceGroup(profile.name, keyEntries);
     }
-    // When keys are not saved but the key file exists, the group is replaced by no entries, so no
-    // older keys of that name stay behind.
-    if (keys || std::filesystem::exists(keyFile_)) SettingsFile(keyFile_).replaceGroup(profile.name, keyEntries);
     SettingsFile(settingsFile_).replaceGroup(groupOf(profile.name), entries);
+    // Older keys of that name go after the profile: if its write fails, the profile that still
+    // stands keeps its keys.
+    if (!keys && std::filesystem::exists(keyFile_)) SettingsFile(keyFile_).replaceGroup(profile.name, {});
 }
 
 void AgentProfiles::Remove(const std::string& name) const {
